Shooting can come back while a panel still covers the game. Closing the pause or admin panel returns it 0.1 s later if play goes on and a cube waits, even when a panel was reopened in that time or the other one is still up. The M key also switches the AI behind an open panel, and an admin panel left open survives the end of its session. Shooting should stay blocked until the last of the two panels is closed, M should do nothing under them, the session's end should close both, and the UI report should say what is holding shooting back.

The pause panel and the admin panel each clear `canShoot` when they open, and closing either one asks for it back through the delayed call `kGiveBackShooting`. That callback looks at three things: a `GameManager` exists, `PlayGoesOn` holds for it, and the object behind `firePoint2` has at least one child. It does not look at the panels themselves, so it can set `canShoot` while one of them is on the screen.

There are two ways to reach that state. The first is a quick reopen: `ShowPause` clears `canShoot` but leaves a callback from an earlier closing in the queue. The second is an overlap: `OpenAdminPanel` does not care whether the pause panel is up, and closing the admin panel starts the wait regardless of what is still open beneath it.

Take the reopen with numbers. The pause panel closes at 0 s and the button is pressed again at 0.05 s, with `ov`, `overrrr` and `lockToSuccess` all false and one cube under `firePoint2`. At present `canShoot` becomes false at 0.05 s, then the first callback runs at about 0.1 s, passes all of its tests and sets `canShoot` to true under the open pause panel. With the new code, opening the panel cancels the queued callback, so `canShoot` is still false after 0.1 s and stays so as far as this manager is concerned, until the panel closes and a fresh 0.1 s wait ends.

The overlap looks like this. The pause panel is up, the admin panel opens over it, and the admin panel closes at 0 s. Today `canShoot` is true at about 0.1 s although the pause panel never went away. In the new version `GiveBackShootingSoon` sees that the pause panel is still open and starts no wait at all. The closing of the pause panel later starts it.

The rule I want is that the last panel to close gives shooting back. A counter of open panels would express it, but it would have to survive double presses on an open button, closings of panels that were not open, and panels hidden by a parent. `pauseOpen` and `adminPanelOpen` already answer the question from the scene, so I derive the answer from them each time and keep no second record that could drift.

I treat each reason for withholding shooting as a bit: the two panels, the three flags behind `PlayGoesOn`, and an empty launcher. Several can stand together, and a single boolean would lose which ones. `PanelHolds` and `PlayHolds` answer the two partial questions that are needed separately, and `LauncherHolds` combines them with the cube test for the callback and the report. `PlayGoesOn` becomes a question to `PlayHolds`, so the list of ending flags is not written twice.

The callback still has to test the panels when it runs, even though opening one cancels it. A panel object can be activated by something other than these two buttons, and checking at the moment of the assignment costs almost nothing. Cancelling is still worthwhile, because otherwise `giveBackShooting` in the report would claim a wait that can no longer lead to anything.

The empty-launcher condition must keep its present meaning. After a restart there may be no cube under `firePoint2`, and the existing comment explains that the first load then makes the launcher ready by itself. I keep that explanation beside the new test, and a missing `firePoint2` object continues to count as an empty launcher. A closing with no panel left open also keeps its 0.1 s wait, because callers such as the mode exits and `GameManager` use the closing functions without necessarily having a panel up.

The M key belongs to the same problem. `Update` describes it as the in-game button, yet it checks only the mode flags and `PlayGoesOn`, so pressing M under the pause panel switches the AI. Switching it on reaches `AutoShootPrepare`, which launches a waiting numbered cube, and that is exactly what an open panel should prevent. I make the key return early when either panel is up. This also means that M no longer switches the AI off under a panel. The restriction sits in `Update` rather than in `OutOpenAI`, so direct callers of that function keep what they have.

The end of a session needs attention because of the new rule. `OnSessionEnd` hides the results and the pause panel but leaves the admin panel alone. If that panel stayed open into the next game, it would now withhold shooting after every pause, where the old callback simply ignored it. The header already says that a session's end closes what this manager opened for it, so hiding the admin panel there matches the stated contract. `OnSessionEnd` cancels the wait as before and queues nothing new.

The report is where such a block gets diagnosed, and today it offers only the panel states and `giveBackShooting`. Its comment promises to separate the short wait from a launcher that stays blocked, but it cannot name the reason for the block. I add a `launcherHolds` array built from the same bits that the callback uses. In the overlap example, with a cube waiting, it contains just `pausePanel`; with both panels up it contains `pausePanel` and `adminPanel`. The existing entries keep their names and values, so a reader that picks keys by name is unaffected. A check that compares the whole section literally would notice the extra key, and that still has to be checked.

An empty array does not mean that `canShoot` is true. It says only that this manager has no objection. The launcher has its own timing in `GameManager`, and that code probably also sets `canShoot` after a load. I do not try to overrule it every frame from `Update`, because that would mix this manager into the launcher's rules. The comment on the report says what an empty list means, so nobody reads it as permission to shoot.

All of this can live in this source file. The helpers need only public members of `UIManager` and `GameManager`, plus `CancelInvoke`, which is public on the component. The callback now captures `this`, which is safe because delayed calls belong to their component and end when its object is destroyed. The class interface therefore stays as it is, and so do the button bindings.

Tests should pin down the reopen at 0.05 s, stepping well past 0.1 s and expecting `canShoot` to remain false until the second closing. They should cover the overlap in both closing orders, since each panel can be the last one. A press of M under either panel should leave `autoShoot` as it was, and ending a session with the admin panel open should leave `adminPanelOpen` false. For the report, one case with both panels up and one with everything closed and a cube waiting would fix the names and the empty array. The plain case of one panel closing and shooting returning after 0.1 s deserves its own check, because it is the behaviour that must survive.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses and game events into panel changes and into two flags on GameManager,
- * canShoot and autoShoot. Opening the pause or admin panel clears canShoot; closing one queues a
- * delayed callback that sets it again if the game is still being played. Changes of autoShoot made
+ * canShoot and autoShoot. Opening the pause or admin panel clears canShoot and drops a return of
+ * shooting that is still waiting. Closing the last of the two queues a delayed callback, which sets
+ * canShoot again if nothing holds it back by then: no panel up, the game still being played, a cube
+ * on the launcher. The report lists the same holds by name. Changes of autoShoot made
  * here are followed by ShowAi, so labels and icons match the flag. The animators of the pause and
  * results panels are looked up in OnSceneLoaded, which has to run before those panels can play
  * their opening. Handles are checked before use, so a scene may lack some of the panels.
@@ -58,6 +60,82 @@
   if (eng::UiAnimator* a = animator.Get()) a->SetTrigger("open");
 }
 
+// For a panel whose animator sits on the panel's own object, as the admin panel's does.
+void HideOwner(const eng::Ref<eng::UiAnimator>& animator) {
+  if (eng::UiAnimator* a = animator.Get()) a->gameObject().SetActive(false);
+}
+
+// ---- what holds shooting back ----
+
+// After a panel closes, shooting comes back only when none of these stands. Each has its own bit,
+// because several can stand at once: the admin panel over the pause panel, or a game that ends
+// behind either of them.
+constexpr unsigned kHoldPausePanel = 1u << 0;
+constexpr unsigned kHoldAdminPanel = 1u << 1;
+constexpr unsigned kHoldOv = 1u << 2;
+constexpr unsigned kHoldOverrrr = 1u << 3;
+constexpr unsigned kHoldLockToSuccess = 1u << 4;
+constexpr unsigned kHoldLauncherEmpty = 1u << 5;
+
+struct HoldName {
+  unsigned hold;
+  const char* name;
+};
+
+// The report's names for the holds, in the order it lists them. The panels are called as in its
+// "panels" entry, the flags as in GameManager.
+constexpr HoldName kHoldNames[] = {
+    {kHoldPausePanel, "pausePanel"},
+    {kHoldAdminPanel, "adminPanel"},
+    {kHoldOv, "ov"},
+    {kHoldOverrrr, "overrrr"},
+    {kHoldLockToSuccess, "lockToSuccess"},
+    {kHoldLauncherEmpty, "launcherEmpty"},
+};
+
+// The panels that block shooting while they are up. Read from the scene each time instead of being
+// counted, so a second press on an open button or a closing without a panel cannot upset it.
+unsigned PanelHolds(const UIManager& ui) {
+  unsigned holds = 0;
+  if (ui.pauseOpen()) holds |= kHoldPausePanel;
+  if (ui.adminPanelOpen()) holds |= kHoldAdminPanel;
+  return holds;
+}
+
+// The flags of a game that is ending, or that waits for a revive to be decided.
+unsigned PlayHolds(const GameManager& gm) {
+  unsigned holds = 0;
+  if (gm.ov) holds |= kHoldOv;
+  if (gm.overrrr) holds |= kHoldOverrrr;
+  if (gm.lockToSuccess) holds |= kHoldLockToSuccess;
+  return holds;
+}
+
+// Everything that keeps a closed panel from giving shooting back at this moment.
+unsigned LauncherHolds(const UIManager& ui, const GameManager& gm) {
+  unsigned holds = PanelHolds(ui) | PlayHolds(gm);
+  // A missing launcher object counts as an empty one.
+  const eng::GameObject* holder = gm.firePoint2.Get();
+  if (!holder || holder->transform().childCount() == 0) holds |= kHoldLauncherEmpty;
+  return holds;
+}
+
+// An array in every case, empty when nothing holds.
+nlohmann::json NamesOf(unsigned holds) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const HoldName& h : kHoldNames) {
+    if ((holds & h.hold) != 0) names.push_back(h.name);
+  }
+  return names;
+}
+
+// For a panel that opens. A return of shooting queued by an earlier closing goes too: it would
+// otherwise come due under the new panel.
+void BlockShooting(UIManager& ui, GameManager& gm) {
+  ui.CancelInvoke(UIManager::kGiveBackShooting);
+  gm.canShoot = false;
+}
+
 }  // namespace
 
 void UIManager::OnSceneLoaded() {
@@ -69,13 +147,16 @@
 void UIManager::Update() {
   GameManager* gm = GameManager::instance;
   if (!gm || !eng::Input::Of(world()).GetKeyDown(eng::Key::M)) return;
+  // Under an open panel the in-game button is out of reach, and so is its key: switching the AI on
+  // launches the waiting cube.
+  if (PanelHolds(*this) != 0) return;
   // The key is the in-game button: only where that button is, in a game that is being played.
   if (gm->inGame && !gm->matchMode && !gm->oneSceneMode && PlayGoesOn(*gm)) OutOpenAI();
 }
 
-// All three flags must be clear. The delayed callback that gives shooting back tests this again,
-// since the game may have ended meanwhile.
-bool UIManager::PlayGoesOn(const GameManager& gm) { return !gm.ov && !gm.overrrr && !gm.lockToSuccess; }
+// All three flags must be clear. The delayed callback that gives shooting back tests them again
+// among its other holds, since the game may have ended meanwhile.
+bool UIManager::PlayGoesOn(const GameManager& gm) { return PlayHolds(gm) == 0; }
 
 // ---- pause ----
 
@@ -86,9 +167,9 @@
   if (gm->levelMode && Prefs::GetInt(keys::inlevel) == 1 && Prefs::GetInt(keys::sybs) == 0) return;
   // Over the revive card or the coming results there is nothing to pause: the launcher is not the player's.
   if (!PlayGoesOn(*gm)) return;
-  // Cleared only after every early return, because a refused pause opens no panel whose closing
-  // would set it again.
-  gm->canShoot = false;
+  // Blocked only after every early return, because a refused pause opens no panel whose closing
+  // would give shooting back, and must leave a return that is already waiting alone.
+  BlockShooting(*this, *gm);
   Open(pausePanel, anim);
 }
 
@@ -108,12 +189,15 @@
 void UIManager::GiveBackShootingSoon() {
   // Restarts the wait, so two closings 0.05 s apart lead to one callback, 0.1 s after the second.
   CancelInvoke(kGiveBackShooting);
-  Invoke(kGiveBackShooting, 0.1f, [] {
+  // The other panel is still up: shooting stays blocked, and that panel's own closing starts the
+  // wait.
+  if (PanelHolds(*this) != 0) return;
+  Invoke(kGiveBackShooting, 0.1f, [this] {
+    // Asked again now, since the game may have ended or a panel come up during the wait.
     // A restart closes the pause panel too: its launcher is still empty then, and the first load makes it
     // ready by itself.
     GameManager* gm = GameManager::instance;
-    const eng::GameObject* holder = gm ? gm->firePoint2.Get() : nullptr;
-    if (gm && PlayGoesOn(*gm) && holder && holder->transform().childCount() > 0) gm->canShoot = true;
+    if (gm && LauncherHolds(*this, *gm) == 0) gm->canShoot = true;
   });
 }
 
@@ -216,7 +300,8 @@
 
 void UIManager::OpenAdminPanel() {
   Click();
-  if (GameManager* gm = GameManager::instance) gm->canShoot = false;
+  // It may open over the pause panel; shooting then waits until both are closed.
+  if (GameManager* gm = GameManager::instance) BlockShooting(*this, *gm);
   // Here the animator sits on the panel's own object, so this one handle serves for showing,
   // hiding and the open state.
   if (eng::UiAnimator* a = adminAnim.Get()) {
@@ -227,7 +312,8 @@
 
 void UIManager::CloseAdminPanel() {
   Click();
-  if (eng::UiAnimator* a = adminAnim.Get()) a->gameObject().SetActive(false);
+  // Hidden first: the return of shooting is queued only if no panel is up any more.
+  HideOwner(adminAnim);
   GiveBackShootingSoon();
 }
 
@@ -296,18 +382,23 @@
 }
 
 void UIManager::OnSessionEnd(GameManager& gm) {
-  // Nothing of the old game gives the launcher back or stays on the screen (its results, a pause panel);
-  // the AI's labels tell the switch as it is now (the buttons that restart turn it off themselves).
+  // Nothing of the old game gives the launcher back or stays on the screen (its results, a pause panel,
+  // an admin panel); the AI's labels tell the switch as it is now (the buttons that restart turn it off
+  // themselves).
   CancelInvoke(kGiveBackShooting);
   SetActive(gameOverPanel, false);
   HidePause();
+  // Left open, it would hold shooting back after every pause of the next game.
+  HideOwner(adminAnim);
   ShowAi(gm.autoShoot);
 }
 
-void UIManager::Report(const GameManager& /*gm*/, nlohmann::json& out) const {
+void UIManager::Report(const GameManager& gm, nlohmann::json& out) const {
   const ModeManager* mode = ModeManager::instance;
-  // The giveBackShooting entry is true during the 0.1 s wait after a panel closes, which tells
-  // that pause from a launcher that stays blocked.
+  // The giveBackShooting entry is true during the 0.1 s wait after the last panel closes, which
+  // tells that pause from a launcher that stays blocked. The launcherHolds entry names what would
+  // keep shooting from coming back now. An empty list means only that nothing known here is in the
+  // way; the launcher's own timing may still keep canShoot false.
   out = {{"panels",
           {{"pausePanel", pauseOpen()},
            {"gameOverPanel", gameOverOpen()},
@@ -315,7 +406,8 @@
            {"adminPanelObj", Shown(adminPanelObj)},
            {"adminPanelObj2", Shown(adminPanelObj2)},
            {"ingameUI", mode != nullptr && Shown(mode->ingameUI)}}},
-         {"giveBackShooting", IsInvoking(kGiveBackShooting)}};
+         {"giveBackShooting", IsInvoking(kGiveBackShooting)},
+         {"launcherHolds", NamesOf(LauncherHolds(*this, gm))}};
 }
 
 // ---- helpers ----
